When a dialog updates itself while the user is working in it, the window loses the user's place. A list or drop-down that gains or loses an entry is refilled completely. A text area that is extended or cut shows from its start again, with the cursor there. A scroll bar's thumb jumps away while it is being dragged. A row that the dialog selects in a single-selection list may also stay out of sight. Partial updates should leave the user where they were, and the dialog's own selection should be in view. Opening a dialog again should still start its lists and text areas from the top.

The widgets follow the dialog's control state through `Sync`, which runs after every call into the dialog, including timer ticks. `SyncBusy` also runs it for dialogs whose code is still busy. So `Sync` often runs while the user is scrolling, typing or dragging, and anything it rebuilds unnecessarily is taken away from under them. The values it puts in the widgets are correct. The weakness is in how it puts them there.

Lists show this most clearly. The present code collects the shown rows into a `QStringList`, compares it with `EntryList(c)`, and on any difference calls `clear()` and `addItems()`. Take a list of 40 entries to which a timer handler appends one. All 40 rows are thrown away, the current row goes with them, and the view returns to the top. The combo box branch does the same, so a drop-down that is open at that moment loses its scroll position too.

Text areas have the same all-or-nothing rule: if `toPlainText()` differs from `ToShown(c.text)`, `setPlainText` replaces everything and the cursor goes to position 0. This hurts most when typing passes a length limit. `Control::maxChars` exists for edits, and the driver probably cuts the text to it. Suppose the area holds `abcdef` after a keystroke and the control state comes back as `abcde`. Today the cursor lands before `a`, so the next character goes in at the wrong end.

For the scroll bar, `s->setValue(c.pos)` runs unconditionally. `QAbstractSlider::setValue` also moves the slider position, so a tick during a drag pulls the thumb back to the dialog's old position. The `sliderReleased` handler then reads `bar->sliderPosition()`. If the mouse has not moved since the tick, the dialog receives the old position instead of the one the user chose.

The simplest remedy would be to save the scroll value and cursor before the rebuild and restore them afterwards. I decide against it because both widgets lay out lazily. Right after a refill, the scroll range may not yet cover the saved value, and with wrapped lines a text area does not know its line count. The saved list row would also have to be translated when entries move. If the rows and characters that have not changed are never touched, Qt keeps the place by itself.

For entries, I compare from both ends. `ShowEntries` counts the equal rows at the head and at the tail, renames the rows in between that exist on both sides, and then removes or inserts the remainder. With shown rows A, B, C, D and wanted entries A, D, the head is 1, the tail is 1, no row is renamed, and two rows are removed at row 1. In the 40-row example the head is 40 and one row is inserted at row 40. The tail count is bounded by what the head leaves, so repeated entries are never counted twice.

`QListWidget` and `QComboBox` share `count`, `clear`, `addItems` and `insertItems`, but they read, rename and remove a row differently. Three small overload pairs cover those differences, so one template serves both. A full edit-distance comparison would keep more rows when changes are scattered, but a dialog usually appends, deletes or renames in one place, so I do not think the extra code is justified.

When head and tail are both empty, the new entries have nothing in common with the old ones, and the user's place means nothing any more. Then the widget is cleared and filled as it is today. This also covers a first fill from empty. The limit of this rule is that two otherwise unrelated lists sharing a first or last entry count as partly changed and keep their scroll value. That is harmless, since every row still gets the right text.

Text areas need a stricter rule, because two unrelated texts can easily share their first characters. The place is kept only when one text is the beginning of the other: the dialog added to the end, or the end was cut. A `QTextCursor` of its own then changes just the part after the shorter length. For `abcdef` becoming `abcde`, it removes the character at position 5, and a cursor that stood at 6 ends at 5, where typing goes on. Any other text, and any text put into an empty area, still goes through `setPlainText` and shows from its start.

Two details of that path deserve care. `setPlainText` resets the undo history, whereas a cursor edit adds to it. An undo could then bring back characters that the limit has just cut, only for them to be cut again. I therefore clear the undo stacks after the partial change, which matches what happens today. Also, a cursor at the very end of the text moves along when text is appended, because Qt moves cursors that stand at the insertion point. The scroll bar is not touched in either case.

Selection needs a matching change. At present the loop calls `setSelected` on each item, which neither scrolls nor sets the current row. If a dialog selects entry 30 of a long list, the highlighted row can be out of view, and the arrow keys do not continue from it. In `ShowSelection`, a single-selection row that is not yet selected goes through `setCurrentRow`, which makes the view scroll to it, or remember to do so when it is first shown. A row the user picked is already selected, so it triggers nothing. Multiple-selection lists have no single row to favour and keep the plain loop, and the dimming of read-only lists stays as it is.

For the scroll bar, checking `isSliderDown()` before `setValue` is enough. Qt clears the pressed state before it emits `sliderReleased`, so the `Sync` that follows the release applies `c.pos` as usual, and a handler that refuses or adjusts the position still has the last word. The range is still updated during the drag, because a thumb outside the valid range would be worse than one that is bounded.

Keeping places has one side effect to undo. A renderer can be opened more than once, and the scroll position of the earlier run would now carry over whenever the contents overlap. `Open` therefore empties the list widgets and text areas before it runs the dialog's opening code, with their signals blocked so that no handler sees it. It must happen before that code and not after it, since the opening focus may select all the text of an area, and a later reset would drop that selection.

The tests should pin down places, not just contents. One can keep a `QListWidgetItem` pointer across an append and check that the same item is still there, then remove middle entries and compare the rows. Another can set the cursor in a text area, let the dialog append, and expect the same position, then replace the text and expect position 0. For the scroll bar, `setSliderDown(true)`, a new slider position and `Refresh()` should leave the thumb alone, and releasing it should hand that position to the dialog. A last one can select a far row in a shown list and check that it is the current row.

@@ -1,5 +1,6 @@
 // A rendered dialog: its window, a widget made for each control and wired to the driver, and the
-// widgets set from the control state again after every call into the dialog.
+// widgets set from the control state again after every call into the dialog, the user's place in
+// them kept where what they show changes only in part.
 #include "gui/DialogRenderer.h"
 
 #include "platform/DrawContext.h"
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,6 +102,28 @@
     return QString(text).replace("\n", "\r\n").toStdString();
 }
 
+// Sets a text area's text. Where the dialog only added to the end, or the end was cut at the
+// limit, just that part changes: the cursor and the scroll bars stay where the user has them (a
+// cursor at the very end stays at the end). Any other text shows from its start.
+void ShowText(QPlainTextEdit& area, const QString& text)
+{
+    const QString shown = area.toPlainText();
+    if (shown == text)
+        return;
+    const bool goesOn = !shown.isEmpty() && text.startsWith(shown);
+    const bool isCut = !text.isEmpty() && shown.startsWith(text);
+    if (!goesOn && !isCut) {
+        area.setPlainText(text);
+        return;
+    }
+    QTextCursor end(area.document());
+    end.setPosition(static_cast<int>(std::min(shown.size(), text.size())));
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.insertText(text.mid(shown.size()));
+    // As after setPlainText: an undo must not bring back what the dialog has cut.
+    area.document()->clearUndoRedoStacks();
+}
+
 // A size in dialog units (a quarter of the font's average character width, an eighth of its
 // height) in pixels, within most of the screen.
 QSize DialogUnitsToPixels(const QWidget& w, int width, int height)
@@ -134,6 +159,91 @@
     for (const auto& e : c.entries)
         list << Q(e);
     return list;
+}
+
+// The rows of a list and of a drop-down, for ShowEntries.
+QString RowText(const QListWidget& list, int row)
+{
+    return list.item(row)->text();
+}
+
+QString RowText(const QComboBox& box, int row)
+{
+    return box.itemText(row);
+}
+
+void RenameRow(QListWidget& list, int row, const QString& text)
+{
+    list.item(row)->setText(text);
+}
+
+void RenameRow(QComboBox& box, int row, const QString& text)
+{
+    box.setItemText(row, text);
+}
+
+void RemoveRow(QListWidget& list, int row)
+{
+    delete list.takeItem(row);
+}
+
+void RemoveRow(QComboBox& box, int row)
+{
+    box.removeItem(row);
+}
+
+// Brings the rows of a list or drop-down to the entries. The rows that are the same at the start
+// and at the end are left alone, so that the view stays where the user has scrolled it; entries
+// that share neither with the rows shown fill the widget afresh.
+template <typename Rows>
+void ShowEntries(Rows& rows, const QStringList& entries)
+{
+    const int had = rows.count();
+    const int wanted = static_cast<int>(entries.size());
+    const int both = std::min(had, wanted);
+    int head = 0;
+    while (head < both && RowText(rows, head) == entries[head])
+        ++head;
+    if (head == had && head == wanted)
+        return;
+    int tail = 0;
+    while (tail < both - head && RowText(rows, had - 1 - tail) == entries[wanted - 1 - tail])
+        ++tail;
+    if (head == 0 && tail == 0) {
+        rows.clear();
+        rows.addItems(entries);
+        return;
+    }
+    // Between them: rows that take another text, then those that go or come.
+    const int rest = both - tail;
+    for (int row = head; row < rest; ++row)
+        RenameRow(rows, row, entries[row]);
+    for (int surplus = had - wanted; surplus > 0; --surplus)
+        RemoveRow(rows, rest);
+    if (wanted > had)
+        rows.insertItems(rest, entries.mid(rest, wanted - had));
+}
+
+// Sets a list's selection from the control state.
+void ShowSelection(QListWidget& list, const plat::Control& c)
+{
+    // A row the dialog selects becomes the current one: the list scrolls to it and the arrow
+    // keys go on from it. The user's own pick is selected already and moves nothing.
+    if (c.kind == ControlKind::List) {
+        const QListWidgetItem* item = list.item(c.curSel);
+        if (item && !item->isSelected())
+            list.setCurrentRow(c.curSel);
+    }
+    // A read-only list shows a state by its selection: the entries left out are dimmed.
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool selected = c.kind == ControlKind::MultiList
+            ? std::binary_search(c.selected.begin(), c.selected.end(), i)
+            : i == c.curSel;
+        list.item(i)->setSelected(selected);
+        if (c.readOnly)
+            list.item(i)->setForeground(selected ? QBrush() : dimmed);
+    }
 }
 
 } // namespace
@@ -489,7 +599,7 @@
         break;
     case ControlKind::ScrollBar: {
         // The dialog moves its bar itself: an arrow or page click, and the thumb once it is let
-        // go, reach it as the actions they are.
+        // go, reach it as the actions they are. Until then Sync leaves the thumb to the user.
         auto* bar = static_cast<QScrollBar*>(w);
         connect(bar, &QScrollBar::actionTriggered, this, [=, this](int action) {
             switch (action) {
@@ -553,6 +663,15 @@
 {
     m_closed = false;
     m_window->setResult(0);
+    // What an earlier opening left in the lists and text areas goes, and the user's place in
+    // them with it: this opening shows them from the start.
+    for (const Item& item : m_items) {
+        const QSignalBlocker block(item.widget);
+        if (auto* l = qobject_cast<QListWidget*>(item.widget))
+            l->clear();
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(item.widget))
+            p->clear();
+    }
     RunDialogCode([&] {
         m_driver.Open();
         m_focusRequests = m_dialog.FocusRequests() - 1; // take the opening focus
@@ -628,8 +747,7 @@
                     e->setCursorPosition(cut ? static_cast<int>(text.size()) : 0);
                 }
             } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-                if (p->toPlainText() != ToShown(c.text))
-                    p->setPlainText(ToShown(c.text));
+                ShowText(*p, ToShown(c.text));
             }
             break;
         case ControlKind::Check: {
@@ -649,36 +767,15 @@
         }
         case ControlKind::Combo: {
             auto* b = static_cast<QComboBox*>(w);
-            QStringList shown;
-            for (int i = 0; i < b->count(); ++i)
-                shown << b->itemText(i);
-            if (shown != EntryList(c)) {
-                b->clear();
-                b->addItems(EntryList(c));
-            }
+            ShowEntries(*b, EntryList(c));
             b->setCurrentIndex(c.curSel);
             break;
         }
         case ControlKind::List:
         case ControlKind::MultiList: {
             auto* l = static_cast<QListWidget*>(w);
-            QStringList shown;
-            for (int i = 0; i < l->count(); ++i)
-                shown << l->item(i)->text();
-            if (shown != EntryList(c)) {
-                l->clear();
-                l->addItems(EntryList(c));
-            }
-            // A read-only list shows a state by its selection: the entries left out are dimmed.
-            const QBrush dimmed = l->palette().brush(QPalette::Disabled, QPalette::Text);
-            for (int i = 0; i < l->count(); ++i) {
-                const bool selected = c.kind == ControlKind::MultiList
-                    ? std::binary_search(c.selected.begin(), c.selected.end(), i)
-                    : i == c.curSel;
-                l->item(i)->setSelected(selected);
-                if (c.readOnly)
-                    l->item(i)->setForeground(selected ? QBrush() : dimmed);
-            }
+            ShowEntries(*l, EntryList(c));
+            ShowSelection(*l, c);
             break;
         }
         case ControlKind::Static:
@@ -707,7 +804,10 @@
         case ControlKind::ScrollBar: {
             auto* s = static_cast<QScrollBar*>(w);
             s->setRange(std::min(c.rangeMin, c.rangeMax), std::max(c.rangeMin, c.rangeMax));
-            s->setValue(c.pos);
+            // A thumb the user holds stays under the pointer; once it is let go the bar takes
+            // the dialog's position again.
+            if (!s->isSliderDown())
+                s->setValue(c.pos);
             break;
         }
         case ControlKind::Progress: {
